Opening a source file for reading only opens it. Nothing is fetched from the disk until the caller's first read, so for a large file on a cold cache the worker waits at the start of each job for data that could already be on its way. Opening a regular file larger than 128 KiB should also get its data moving from the disk, without fetching a huge file whole before anyone wants it. What a caller gets back stays the same: the same descriptor, the same error values, and a pipe at the name is still opened without waiting.

OpenForReading is the point where the worker first touches the content of a source file, and today it makes one open call and returns 0 or errno. The kernel gets no sign that the file is about to be read. The first disk request goes out only when the caller issues its first read, and that read then has to wait for the device. On a cold cache this delay falls on every large document the worker takes in.

The kernel does have its own read-ahead, but it starts with the first read and grows its window as it sees sequential access. The time between the open and that read is therefore unused. The caller probably checks the descriptor with fstat first and sets up a buffer, and the disk could already be working by then. Linux lets a process announce its intent through posix_fadvise, which is declared in fcntl.h, the same header that provides open and its flags.

I want the hints inside OpenForReading rather than in a separate operation. The interface is virtual and its callers already go through this function, so they benefit without any change of their own. The work goes into a local helper, StartReadAhead, which runs only after open has succeeded. It returns nothing, because a failed hint costs only speed. OpenForReading answers errno straight after a failed open, before any other call can overwrite it, and answers 0 once the hints are given.

Two kinds of advice are useful here. POSIX_FADV_SEQUENTIAL widens the read-ahead window for this descriptor, which helps across the whole length of the file. POSIX_FADV_WILLNEED starts fetching a given range now. One WILLNEED request for a long range is not enough, because Linux cuts such a request down to roughly one read-ahead window, 128 KiB by default. So I ask in pieces of that size, kReadAheadPiece, and stop at the first piece that is refused. The sequential hint assumes that the caller reads from start to end. That is probably so for a worker that loads a document, but it still has to be checked; if the reads jump around, the hint wastes some input without giving wrong data.

The amount needs a limit. Asking for a whole file of several gigabytes would push other data out of the page cache, and it would be wasted if the caller rejects the file after looking at its size. I set kReadAheadBytes to 4 MiB, which is enough to cover the gap before the first reads and small enough to lose without regret. Beyond that point the widened sequential window takes over.

Take a file of 10 MiB. Under the present code, open succeeds, 0 is returned and no data has been requested. Under the new code, fstat reports 10485760 bytes, the sequential hint is given, and end becomes 4194304, so 32 requests of 131072 bytes each go out before the same 0 is returned. A file of 300 KiB, which is 307200 bytes, gets three requests at offsets 0, 131072 and 262144, and the last one covers only the remaining 45056 bytes.

Some files should get no hints at all. A file of 128 KiB or less gains little over the kernel's own read-ahead, so the helper returns after the fstat and the extra cost is one cheap call. The open uses O_NONBLOCK, so a pipe put at the name still opens at once. The helper sees that it is not a regular file and leaves it alone, and the same check keeps devices from being read. The requests normally return without waiting for the data, although the file system may have to load some block mapping first.

The hints must not disturb what callers see afterwards. They do not move the file offset, so the first read still starts at byte 0. They also leave size and modification time alone, which matters because the worker later compares a StatDescriptor result with what it read and treats a difference as a changed source. The only new include is algorithm, for std::min, and the comment at the top of the file needs a sentence, since this function no longer maps to a single system call.

A test should pin down behaviour rather than speed. It should open files of zero bytes, exactly 128 KiB, one byte more, and more than 4 MiB, and check that each answers 0, that the offset is 0 and that the content reads back whole. A missing name should still answer ENOENT with a negative descriptor, and a pipe without a writer should still open at once. The gain itself is better measured by hand with a cold page cache, because a timing check in the test suite would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Each FileOperations call maps to the matching POSIX or Linux call and answers 0 or its errno
- * value. RenameNew falls back to a look before renaming where RENAME_NOREPLACE is refused, and
+ * value. OpenForReading also has the kernel start fetching a larger regular file at once.
+ * RenameNew falls back to a look before renaming where RENAME_NOREPLACE is refused, and
  * SystemFileOperations hands out one shared instance.
  */
 #include "app/worker/file_operations.h"
@@ -9,15 +10,43 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace vantrel {
 namespace {
 
+// How much of a file OpenForReading asks for ahead. The limit bounds what is fetched for nothing
+// when the caller gives the file up after a look at it.
+constexpr off_t kReadAheadBytes = 4 * 1024 * 1024;
+
+// Linux cuts one POSIX_FADV_WILLNEED request down to about a read-ahead window, 128 KiB by
+// default, so a longer stretch has to be asked for in pieces of that size.
+constexpr off_t kReadAheadPiece = 128 * 1024;
+
 // Only for calls that return 0 on success and -1 with errno set; errno is read at once, before
 // another call can overwrite it.
 int Answer(int result) { return result == 0 ? 0 : errno; }
+
+// Has the kernel start fetching the head of an opened file, so that the data is on its way before
+// the first read asks for it. These are hints: a failure is dropped, and reads work without them.
+void StartReadAhead(int descriptor) {
+  struct stat info {};
+  // Only a regular file is fetched; a pipe or a device is left untouched.
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // So small a file is left to the kernel's own read-ahead.
+  if (info.st_size <= kReadAheadPiece) return;
+
+  // Widens the read-ahead window for the whole file, also past the head asked for below.
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  const off_t end = std::min(info.st_size, kReadAheadBytes);
+  for (off_t offset = 0; offset < end; offset += kReadAheadPiece) {
+    const off_t length = std::min(kReadAheadPiece, end - offset);
+    if (posix_fadvise(descriptor, offset, length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +59,11 @@
 
 int FileOperations::OpenForReading(const char* path, int& descriptor) {
   descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  return descriptor >= 0 ? 0 : errno;
+  if (descriptor < 0) return errno;
+  // Started here, so that the disk is already at work while the caller still looks at the
+  // descriptor and prepares its first read.
+  StartReadAhead(descriptor);
+  return 0;
 }
 
 // Called once: retrying after EINTR could close a descriptor another thread
